The span-merge tests leave some rules only half checked. The check on line, writing mode and marked-content id uses neighbours that differ in two ways at once, so losing the id rule would go unnoticed. The decimal join has no case below its lower gap limit, and the word gap is not tried at other sizes. No merge runs on reversed Arabic text or on a line mixing Hebrew with numbers or English. Please cover these cases with exact texts where the outcome is certain, make failing cases identifiable, and keep every existing check.

The weakest spot is the block that says another line, another writing mode or another marked-content id is never joined. It builds four spans, sets `y` to 701 on the second, `wmode` to 1 on the third and `mcid` to 4 on the fourth, then expects four spans back. Only the first pair differs in a single field.

Take the pairs in turn. Spans "a" and "b" differ only in `y`. Spans "b" and "c" differ in both `y` and `wmode`, and "c" and "d" differ in both `wmode` and `mcid`. If the merge stopped comparing `mcid`, the last pair would still be held apart by the writing mode and the count would still be 4. The same holds for `wmode`: the line separates "b" from "c", and the id separates "c" from "d".

I therefore want one change at a time on a pair that is known to join. Spans "a" and "b", one unit apart and both with id 3, must first give "ab" with the id kept. Then exactly one field of the second span changes, and the result must be "a" and "b". The first half matters as much as the second, because without it a pair could stay apart for an unrelated reason. I use id 3 against id 4 rather than an absent id against 4, since the existing comment speaks of another id and says nothing clear about a missing one.

The four-span line stays as a check, now comparing the texts instead of the count. That is strictly stronger: four wrong spans would have passed before. For the same reason the gap-limit loop also checks the two texts when the spans stay apart. When they join I leave the seam alone, because a gap of -0.5 with an unknown font does not tell me for certain whether a space goes in.

Most of these tests place spans by absolute `x`, so the reader has to subtract the end of one span from the start of the next to find the gap under test. In the decimal row, "26" stands at 22.5 after a "6" that starts at 13 and is 5 wide, and the 4.5 that matters appears nowhere. A small `Piece` record with a width and a gap, laid out by `line_of`, states that number directly. `after_gap` can use the same layout: its second span still starts at the first width plus the gap, so its callers get the same inputs.

I considered moving all the span lists to the new helper and decided against it. The drop-capital table has a span that starts at 33 while the capital is 35 wide, and it reads well as it is. There I only add that a letter and word kept apart also keep their start, width and font size, which a comparison of texts alone cannot show.

The decimal join is described as holding between 0.4 and 2 sizes, yet the present lines start at 4.1 for size 10. They try 19.9 and 20 at the top, but nothing just below the bottom. With "12" in font "Q" and "34" in font "W", a gap of 3.9 must leave two texts, and 4.1 must give "12.34". At size 20 the lower limit should be 8, so 7.9 and 8.1 show that the bound follows the size and is not a fixed 4.

These cases fit in one table, together with the existing "12 345" and "1a 34". Each case also counts the decimal log line: one when the result is "12.34", none otherwise. This tells a number made by the decimal rule from one that came about some other way. The log is diagnostic, but the test already checks its wording for one case, so counting it adds no new kind of dependency.

For the word gap, the "kerning" case pins 1.2 as too narrow in font "Q", but the first gap that must insert a space between the same two words is 2.4. With a threshold of 1.25 at size 10, a gap of 1.3 should already give "Word Next". A threshold that drifted up to 2 would pass the "Word" and "Next" cases today and would fail on this one. A separate test then moves to size 20, where the threshold is 2.5 for "Q" and 5 for a font that is not in the map, and to size 8 for the latter.

The style cases after "Table" form a chain of similar expectations with no names, so I turn them into a table with a trace. The existing inputs keep their widths and distances, apart from rounding in the last place of a float that is far from any limit. One case is new in kind: a single letter touching the end of a longer word, "subgraph" followed by "s". The comment says that the longer part's style wins, but the test only tries the longer part second. With the longer part first, the joined span must keep font "Q" and weight 700 and must not become italic.

The right-to-left merges cover Arabic words and an Arabic line with two Latin words. I add Hebrew words, a number between Hebrew words, and English lines holding one or two Hebrew words. For the line drawn as "see", the second Hebrew word, the first one and "here", only the Hebrew pair changes places. The expected strings match what `logical_order_of_pieces` is documented to give for such pieces, and I expect the merge to use it.

Reversed text deserves a merge of its own. `decide_space` is already shown to refuse a space between two Arabic letters 4 units apart once `reversed_chars` is set, but that does not prove that the merge honours the answer. The new test merges the same two letters both ways. Normally the joined text contains a space and takes 5 bytes; reversed, it has no space and takes 4. I check only that and not the order of the letters, because nothing I rely on states the order for reversed text.

The direct `decide_space` checks reuse one variable across five blocks, and the block at gap 6 never checks `insert`. A table makes every case state both the insertion and the source, with the confidence where it is already known. It also gains white space at the end of the first text, since `AlreadyPresent` is defined for either side, and the close pairs 1.2 and 1.3, and 1.8 and 1.9. I leave the confidence of these new cases open, because pinning a guessed number would only make the test brittle.

The main risk is expecting something the engine does not promise. I keep each new number slightly off its limit, because the gap is recovered from a float subtraction: 20 plus 1.3 may come back a little under 1.3, but it stays well above 1.25. Only limits whose positions are exact in a float, such as a gap of 10 at size 20, are tested at the limit itself. Since only the tests change, a failure here would mean that a stated rule and the merge disagree, and that would need looking into before any expectation is altered.

@@ -54,14 +54,37 @@
     return std::move(ex.spans);
 }
 
+// One span of a line, placed by its distance from the end of the span before it.
+struct Piece {
+    std::string text;
+    float width;
+    float gap = 0;
+    float size = 10;
+    std::string font = "none";
+};
+
+// The pieces as spans on one line, from x = 0 on.
+std::vector<TextSpan> line_of(const std::vector<Piece>& pieces) {
+    std::vector<TextSpan> line;
+    float x = 0;
+    for (const Piece& p : pieces) {
+        x += p.gap;
+        line.push_back(span_at(p.text, x, p.width, p.size, p.font));
+        x += p.width;
+    }
+    return line;
+}
+
+Texts merged_texts(const std::vector<Piece>& pieces) {
+    return texts_of(merged(line_of(pieces)));
+}
+
 // A second span `gap` units after a first one that is 5 units wide per byte.
 Texts after_gap(std::string first, std::string second, float gap, float size = 10,
                 std::string font = "none", std::string second_font = "") {
-    const float w1 = 5.0f * float(first.size());
-    std::vector<TextSpan> spans{span_at(first, 0, w1, size, font),
-                                span_at(second, w1 + gap, 5.0f * float(second.size()), size,
-                                        second_font.empty() ? font : second_font)};
-    return texts_of(merged(std::move(spans)));
+    return merged_texts({{first, 5.0f * float(first.size()), 0, size, font},
+                         {second, 5.0f * float(second.size()), gap, size,
+                          second_font.empty() ? font : second_font}});
 }
 
 TEST(SpanMerge, GapLimitsOfSameStyleSpans) {
@@ -72,19 +95,46 @@
     const Case cases[] = {
         {4.9f, 8, true},   {5.0f, 8, false},  // the limit of 5 must not be reached
         {5.9f, 12, true},  {6.0f, 12, false}, // half the size when that is larger
+        {9.9f, 20, true},  {10.0f, 20, false},
         {-0.5f, 10, true}, {-0.6f, 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("gap {} size {}", c.gap, c.size));
-        EXPECT_EQ(after_gap("Ab", "Cd", c.gap, c.size).size(), c.joined ? 1u : 2u);
-    }
-    // Another line, another writing mode or another marked-content id is never joined.
-    std::vector<TextSpan> spans{span_at("a", 0, 5), span_at("b", 6, 5), span_at("c", 12, 5),
-                                span_at("d", 18, 5)};
+        const Texts out = after_gap("Ab", "Cd", c.gap, c.size);
+        EXPECT_EQ(out.size(), c.joined ? 1u : 2u);
+        if (!c.joined) EXPECT_EQ(out, (Texts{"Ab", "Cd"}));
+    }
+}
+
+// Another line, another writing mode or another marked-content id is never joined: each of them
+// alone keeps two spans apart that join without it.
+TEST(SpanMerge, LineModeAndContentIdEachKeepSpansApart) {
+    struct Case {
+        const char* name;
+        void (*change)(TextSpan&);
+    };
+    const Case cases[] = {
+        {"another line", [](TextSpan& s) { s.y = 701; }},
+        {"another writing mode", [](TextSpan& s) { s.wmode = 1; }},
+        {"another marked-content id", [](TextSpan& s) { s.mcid = 4; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TextSpan> pair = line_of({{"a", 5}, {"b", 5, 1}});
+        pair[0].mcid = 3;
+        pair[1].mcid = 3;
+        const auto same = merged(pair);
+        ASSERT_EQ(texts_of(same), Texts{"ab"});
+        EXPECT_EQ(same[0].mcid, 3u);
+        c.change(pair[1]);
+        EXPECT_EQ(texts_of(merged(pair)), (Texts{"a", "b"}));
+    }
+    // The three along one line.
+    std::vector<TextSpan> spans = line_of({{"a", 5}, {"b", 5, 1}, {"c", 5, 1}, {"d", 5, 1}});
     spans[1].y = 701;
     spans[2].wmode = 1;
     spans[3].mcid = 4;
-    EXPECT_EQ(merged(spans).size(), 4u);
+    EXPECT_EQ(texts_of(merged(spans)), (Texts{"a", "b", "c", "d"}));
 }
 
 TEST(SpanMerge, SpacesBetweenJoinedTexts) {
@@ -98,6 +148,7 @@
     const Case cases[] = {
         {"gap wider than the space", "Word", "Next", 2.4f, "Q", "Word Next"},
         {"kerning", "Word", "Next", 1.2f, "Q", "WordNext"},
+        {"gap just past half the space", "Word", "Next", 1.3f, "Q", "Word Next"},
         // Lower-case letters need half a space more before the gap counts.
         {"inside a word", "wor", "ds", 1.8f, "Q", "words"},
         {"lower-case words", "word", "next", 1.9f, "Q", "word next"},
@@ -126,24 +177,66 @@
     }
 }
 
+// The word gap threshold is a share of the size: 1.25 at size 10 is 2.5 at size 20 for "Q", and
+// a font that is not in the map has a quarter of any size.
+TEST(SpanMerge, WordGapGrowsWithTheSize) {
+    struct Case {
+        std::string font;
+        float size, gap;
+        bool space;
+    };
+    const Case cases[] = {
+        {"Q", 20, 2.4f, false},   {"Q", 20, 2.6f, true},   {"none", 20, 4.9f, false},
+        {"none", 20, 5.1f, true}, {"none", 8, 1.9f, false}, {"none", 8, 2.1f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("font {} size {} gap {}", c.font, c.size, c.gap));
+        EXPECT_EQ(merged_texts({{"Word", 2 * c.size, 0, c.size, c.font},
+                                {"Next", 2 * c.size, c.gap, c.size, c.font}}),
+                  Texts{c.space ? "Word Next" : "WordNext"});
+    }
+}
+
 TEST(SpanMerge, DecimalJoin) {
-    // 12 and 34 between 0.4 and 2 sizes apart become one number whatever the fonts.
-    EXPECT_EQ(after_gap("12", "34", 4.1f, 10, "Q", "W"), Texts{"12.34"});
-    EXPECT_EQ(after_gap("12", "34", 19.9f, 10, "Q", "W"), Texts{"12.34"});
-    EXPECT_EQ(after_gap("12", "34", 20, 10, "Q", "W").size(), 2u);
-    EXPECT_EQ(after_gap("12", "345", 4.5f, 10, "Q"), Texts{"12 345"});
-    EXPECT_EQ(after_gap("1a", "34", 4.5f, 10, "Q"), Texts{"1a 34"});
+    // 12 and 34 between 0.4 and 2 sizes apart become one number whatever the fonts. The first
+    // number is in "Q".
+    struct Case {
+        const char* name;
+        std::string first, second;
+        float gap, size;
+        std::string second_font;
+        Texts expected;
+    };
+    const Case cases[] = {
+        {"short of 0.4 sizes", "12", "34", 3.9f, 10, "W", {"12", "34"}},
+        {"past 0.4 sizes", "12", "34", 4.1f, 10, "W", {"12.34"}},
+        {"short of 2 sizes", "12", "34", 19.9f, 10, "W", {"12.34"}},
+        {"2 sizes", "12", "34", 20, 10, "W", {"12", "34"}},
+        {"short of 0.4 sizes of 20", "12", "34", 7.9f, 20, "W", {"12", "34"}},
+        {"past 0.4 sizes of 20", "12", "34", 8.1f, 20, "W", {"12.34"}},
+        {"three digits after the gap", "12", "345", 4.5f, 10, "Q", {"12 345"}},
+        {"a letter before the gap", "1a", "34", 4.5f, 10, "Q", {"1a 34"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const log::Capture case_logs;
+        EXPECT_EQ(after_gap(c.first, c.second, c.gap, c.size, "Q", c.second_font), c.expected);
+        EXPECT_EQ(case_logs.count("Decimal value merge"),
+                  c.expected == Texts{"12.34"} ? 1u : 0u);
+    }
     log::Capture logs;
     EXPECT_EQ(after_gap("12", "34", 5, 10), Texts{"12.34"});
     EXPECT_EQ(logs.count("Decimal value merge: '12' + '34' -> '12.34' (gap=5.0pt)"), 1u);
 
     // A fraction that follows its own point, drawn in another font, already is a number; the
     // gap after it parts two table values, and no second point is made up ("18.6 26.5").
-    const std::vector<TextSpan> row{
-        span_at("18", 0, 10, 10, "W"),   span_at(".", 10, 3, 10, "Q"),
-        span_at("6", 13, 5, 10, "W"),    span_at("26", 22.5f, 10, 10, "W"),
-        span_at(".", 32.5f, 3, 10, "Q"), span_at("5", 35.5f, 5, 10, "W")};
-    EXPECT_EQ(texts_of(merged(row)), (Texts{"18", ".", "6 26", ".", "5"}));
+    EXPECT_EQ(merged_texts({{"18", 10, 0, 10, "W"},
+                            {".", 3, 0, 10, "Q"},
+                            {"6", 5, 0, 10, "W"},
+                            {"26", 10, 4.5f, 10, "W"},
+                            {".", 3, 0, 10, "Q"},
+                            {"5", 5, 0, 10, "W"}}),
+              (Texts{"18", ".", "6 26", ".", "5"}));
 }
 
 TEST(SpanMerge, OverlapAfterAFontWithoutWidths) {
@@ -166,22 +259,46 @@
     EXPECT_TRUE(out[0].is_italic);
     EXPECT_FLOAT_EQ(out[0].x, 0);
     EXPECT_FLOAT_EQ(out[0].width, 26);
-    // A letter of another style a word space away is a word of its own (an italic variable
-    // after a word); closer than that it joins.
-    EXPECT_EQ(
-        texts_of(merged({span_at("subgraph", 0, 40, 10, "Q"), span_at("g", 42.4f, 5, 10, "W")})),
-        (Texts{"subgraph", "g"}));
-    EXPECT_EQ(texts_of(merged({span_at("T", 0, 6, 10, "Q"), span_at("able", 7.4f, 20, 10, "W")})),
-              (Texts{"Table"}));
-    // Two words of two fonts are not joined, nor a letter across a CJK seam.
-    EXPECT_EQ(texts_of(merged({span_at("Th", 0, 10, 10, "Q"), span_at("ing", 10, 15, 10, "W")})),
-              (Texts{"Th", "ing"}));
-    EXPECT_EQ(texts_of(merged({span_at("a", 0, 5, 10, "Q"), span_at("\u65E5", 5, 10, 10, "W")})),
-              (Texts{"a", "\u65E5"}));
-    // Only the size differs: joined while touching.
-    EXPECT_EQ(
-        texts_of(merged({span_at("Big", 0, 15, 12, "Q"), span_at("ger", 15.5f, 15, 10, "Q")})),
-        (Texts{"Bigger"}));
+}
+
+TEST(SpanMerge, LongerFirstPartKeepsItsStyle) {
+    std::vector<TextSpan> spans = line_of({{"subgraph", 40, 0, 10, "Q"}, {"s", 5, 0, 10, "W"}});
+    spans[0].font_weight = 700;
+    spans[1].is_italic = true;
+    const auto out = merged(spans);
+    ASSERT_EQ(texts_of(out), Texts{"subgraphs"});
+    EXPECT_EQ(out[0].font_name, "Q");
+    EXPECT_EQ(out[0].font_weight, 700);
+    EXPECT_FALSE(out[0].is_italic);
+    EXPECT_FLOAT_EQ(out[0].x, 0);
+    EXPECT_FLOAT_EQ(out[0].width, 45);
+}
+
+TEST(SpanMerge, SeamsBetweenTwoStyles) {
+    struct Case {
+        const char* name;
+        std::vector<Piece> line;
+        Texts expected;
+    };
+    const Case cases[] = {
+        // A letter of another style a word space away is a word of its own (an italic variable
+        // after a word); closer than that it joins.
+        {"a letter a word space away",
+         {{"subgraph", 40, 0, 10, "Q"}, {"g", 5, 2.4f, 10, "W"}},
+         {"subgraph", "g"}},
+        {"a letter closer than a word space",
+         {{"T", 6, 0, 10, "Q"}, {"able", 20, 1.4f, 10, "W"}},
+         {"Table"}},
+        // Two words of two fonts are not joined, nor a letter across a CJK seam.
+        {"two words", {{"Th", 10, 0, 10, "Q"}, {"ing", 15, 0, 10, "W"}}, {"Th", "ing"}},
+        {"a CJK seam", {{"a", 5, 0, 10, "Q"}, {"\u65E5", 10, 0, 10, "W"}}, {"a", "\u65E5"}},
+        // Only the size differs: joined while touching.
+        {"another size", {{"Big", 15, 0, 12, "Q"}, {"ger", 15, 0.5f, 10, "Q"}}, {"Bigger"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(merged_texts(c.line), c.expected);
+    }
 }
 
 // A drop capital stands on the baseline of the third line it begins, beside that line's first
@@ -219,7 +336,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(texts_of(merged({c.letter, c.word})), c.expected);
+        const auto out = merged({c.letter, c.word});
+        EXPECT_EQ(texts_of(out), c.expected);
+        if (out.size() != 2) continue;
+        // Kept apart, both stay where they were, at their own sizes.
+        EXPECT_FLOAT_EQ(out[0].x, c.letter.x);
+        EXPECT_FLOAT_EQ(out[0].width, c.letter.width);
+        EXPECT_FLOAT_EQ(out[0].font_size, c.letter.font_size);
+        EXPECT_FLOAT_EQ(out[1].x, c.word.x);
+        EXPECT_FLOAT_EQ(out[1].width, c.word.width);
+        EXPECT_FLOAT_EQ(out[1].font_size, c.word.font_size);
     }
 }
 
@@ -271,20 +397,58 @@
 }
 
 TEST(SpanMerge, RightToLeftWordsJoinInReadingOrder) {
-    // Three Arabic words of one line, each already in logical order, drawn left to right (the
-    // last word leftmost) with word gaps between them: the joined line reads from the right.
+    // Words of one line, each already in logical order, drawn left to right (the last word
+    // leftmost) with word gaps between them: the joined line reads from the right.
     const std::string w1 = "\u0645\u0633\u062A\u0646\u062F", w2 = "\u064A\u062F\u0639\u0645",
                       w3 = "\u0627\u0644\u0643\u062A\u0627\u0628\u0629";
-    std::vector<TextSpan> line{span_at(w3, 0, 35), span_at(" ", 35, 3), span_at(w2, 38, 20),
-                               span_at(" ", 58, 3), span_at(w1, 61, 25)};
-    EXPECT_EQ(texts_of(merged(line)), Texts{w1 + " " + w2 + " " + w3});
-
-    // A Latin word inside the Arabic line keeps its place between its neighbours, and two Latin
-    // words keep their own order.
-    std::vector<TextSpan> mixed{
-        span_at(w2, 0, 20),       span_at(" ", 20, 3), span_at("Xe", 23, 10), span_at(" ", 33, 3),
-        span_at("LaTeX", 36, 25), span_at(" ", 61, 3), span_at(w1, 64, 25)};
-    EXPECT_EQ(texts_of(merged(mixed)), Texts{w1 + " Xe LaTeX " + w2});
+    const std::string h1 = "\u05D0\u05D1", h2 = "\u05D2\u05D3", h3 = "\u05D4\u05D5";
+    const Piece blank{" ", 3};
+    struct Case {
+        const char* name;
+        std::vector<Piece> line;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"three Arabic words",
+         {{w3, 35}, blank, {w2, 20}, blank, {w1, 25}},
+         w1 + " " + w2 + " " + w3},
+        {"three Hebrew words",
+         {{h3, 10}, blank, {h2, 10}, blank, {h1, 10}},
+         h1 + " " + h2 + " " + h3},
+        // A Latin word inside the Arabic line keeps its place between its neighbours, and two
+        // Latin words keep their own order.
+        {"Latin words between Arabic words",
+         {{w2, 20}, blank, {"Xe", 10}, blank, {"LaTeX", 25}, blank, {w1, 25}},
+         w1 + " Xe LaTeX " + w2},
+        {"a number between Hebrew words",
+         {{h2, 10}, blank, {"1948", 20}, blank, {h1, 10}},
+         h1 + " 1948 " + h2},
+        // In an English line only the Hebrew words change places.
+        {"two Hebrew words in an English line",
+         {{"see", 15}, blank, {h2, 10}, blank, {h1, 10}, blank, {"here", 20}},
+         "see " + h1 + " " + h2 + " here"},
+        {"one Hebrew word in an English line",
+         {{"see", 15}, blank, {h1, 10}, blank, {"here", 20}},
+         "see " + h1 + " here"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(merged_texts(c.line), Texts{c.text});
+    }
+}
+
+// Two Arabic letters a word gap apart: the joined text has a space between them, unless the text
+// is reversed, where the gap says nothing.
+TEST(SpanMerge, ReversedArabicLettersJoinWithoutASpace) {
+    const std::vector<TextSpan> letters = line_of({{"\u0628", 5}, {"\u062A", 5, 4}});
+    const auto plain = merged(letters);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_NE(plain[0].text.find(' '), std::string::npos);
+    EXPECT_EQ(plain[0].text.size(), 5u);
+    const auto reversed = merged(letters, true);
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed[0].text.find(' '), std::string::npos);
+    EXPECT_EQ(reversed[0].text.size(), 4u);
 }
 
 TEST(SpanMerge, LogicalOrderOfPieces) {
@@ -323,31 +487,41 @@
 
 TEST(SpaceDecisions, SourcesAndConfidence) {
     TextExtractor ex = extractor();
-    const TextSpan word = span_at("Word", 0, 20, 10, "Q");
-    const auto decide = [&](const TextSpan& cur, float gap) {
-        return ex.decide_space(word, cur, gap, gap);
-    };
-    SpaceDecision d = decide(span_at("Next", 22.4f, 20, 10, "Q"), 2.4f);
-    EXPECT_TRUE(d.insert);
-    EXPECT_EQ(d.source, SpaceDecisionSource::GeometricGap);
-    EXPECT_FLOAT_EQ(d.confidence, 0.95f);
-    // Past half the size the boundary detector sees the gap too.
-    d = decide(span_at("Next", 26, 20, 10, "Q"), 6);
-    EXPECT_EQ(d.source, SpaceDecisionSource::WordBoundaryAnalysis);
-    EXPECT_FLOAT_EQ(d.confidence, 0.85f);
-    d = decide(span_at(" Next", 22, 20, 10, "Q"), 2);
-    EXPECT_FALSE(d.insert);
-    EXPECT_EQ(d.source, SpaceDecisionSource::AlreadyPresent);
-    d = decide(span_at("Next", 21, 20, 10, "Q"), 1);
-    EXPECT_FALSE(d.insert);
-    EXPECT_EQ(d.source, SpaceDecisionSource::NoSpace);
-    EXPECT_FLOAT_EQ(d.confidence, 1.0f);
+    using Source = SpaceDecisionSource;
+    struct Case {
+        const char* name;
+        std::string first, second;
+        float gap;
+        bool insert;
+        Source source;
+        std::optional<float> confidence = std::nullopt; // checked where given
+    };
+    const Case cases[] = {
+        {"word gap", "Word", "Next", 2.4f, true, Source::GeometricGap, 0.95f},
+        {"just past the threshold", "Word", "Next", 1.3f, true, Source::GeometricGap},
+        {"just short of it", "Word", "Next", 1.2f, false, Source::NoSpace},
+        {"lower-case words", "word", "next", 1.9f, true, Source::GeometricGap},
+        {"inside a word", "wor", "ds", 1.8f, false, Source::NoSpace},
+        // Past half the size the boundary detector sees the gap too.
+        {"wide gap", "Word", "Next", 6, true, Source::WordBoundaryAnalysis, 0.85f},
+        {"blank after the gap", "Word", " Next", 2, false, Source::AlreadyPresent},
+        {"blank before the gap", "Word ", "Next", 2, false, Source::AlreadyPresent},
+        {"narrow gap", "Word", "Next", 1, false, Source::NoSpace, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto line = line_of({{c.first, 20, 0, 10, "Q"}, {c.second, 20, c.gap, 10, "Q"}});
+        const SpaceDecision got = ex.decide_space(line[0], line[1], c.gap, c.gap);
+        EXPECT_EQ(got.insert, c.insert);
+        EXPECT_EQ(got.source, c.source);
+        if (c.confidence) EXPECT_FLOAT_EQ(got.confidence, *c.confidence);
+    }
 
     // Arabic letters of reversed text never get a space between them; the source stays.
     const TextSpan beh = span_at("\u0628", 0, 5), teh = span_at("\u062A", 9, 5);
     EXPECT_TRUE(ex.decide_space(beh, teh, 4, 4).insert);
     ex.reversed_chars = true;
-    d = ex.decide_space(beh, teh, 4, 4);
+    const SpaceDecision d = ex.decide_space(beh, teh, 4, 4);
     EXPECT_FALSE(d.insert);
     EXPECT_EQ(d.source, SpaceDecisionSource::GeometricGap);
 }
